The VirtualDIB tests claim that the real bitmap is left alone by refused operations, but they look at a single pixel of it. Damage to any other pixel goes unnoticed. Check the whole 4 x 3 bitmap, and tie a failure to the operation that caused it.

The fixture fills the real bitmap's buffer with 0x5a, and two tests rely on that to show that a refusal has no side effect on it. In the first test the comment after the loop says that the source of a refused copy or attach keeps its pixels and its view, yet the only pixel it reads is row 2, column 3. The test in which the real bitmap refuses `virt` reads only row 0, column 0, and does not check the view after the refused `copy` and `attach`. Both tests therefore claim more than they verify.

Suppose a refused operation wrote 0 to row 0, column 0 of the real bitmap. The present check at (2, 3) still reads 0x5a and passes. With every pixel compared, the same fault fails at row 0, column 0, and the message names that position. Conversely, a stray write at (2, 3) during `real->copy(virt, ...)` passes the present check at (0, 0) and would fail under the full comparison.

I put the comparison in the fixture beside `expectUntouched`, because both tests need the same statement about the same bitmap. Adding a few more sampled pixels to each test would still leave gaps, and 12 pixels cost nothing to read. In the first test the check belongs inside the loop. After the loop, a failure cannot say which case did the damage, whereas inside it the case that has just run is known. It also covers a refused `create` that is handed the real bitmap's bits.

The order within the check matters. If the bitmap lost its buffer or its view changed, reading pixels could go through a null or wrong address, so validity and the view `Rect(0, 0, 4, 3)` are asserted first and end the check on failure. I read through `pixelAddress` rather than comparing raw memory, so that the check does not depend on the stride or on any padding bytes. The existing checks of `virt` stay as they are, and the refusals should pass the stricter check, since a refused operation is not expected to write anything.

@@ -29,6 +29,18 @@
         EXPECT_EQ(virt.setViewRect(&view), VLE_SUCCESS);
         EXPECT_EQ(virt.setBottomUp(true), VLE_SUCCESS);
         std::memset(real->getData(), 0x5a, size_t(real->stride()) * 3);
+    }
+
+    /// The real bitmap still has its whole view, and each pixel the value set up above.
+    void expectRealUntouched() const
+    {
+        ASSERT_TRUE(real->isValid());
+        ASSERT_EQ(real->getDibRect(), Rect(0, 0, 4, 3));
+        for (int32_t row = 0; row < 3; ++row) {
+            for (int32_t column = 0; column < 4; ++column)
+                EXPECT_EQ(*real->pixelAddress(row, column), 0x5a)
+                    << "row " << row << ", column " << column;
+        }
     }
 
     /// The view and row order set up above are still there, and there are still no pixels.
@@ -84,11 +96,9 @@
         EXPECT_EQ(virt.pixelAddress(0, 0), nullptr);
         EXPECT_EQ(virt.getPixelFormat(), nullptr);
         EXPECT_EQ(virt.stride(), 0u);
-    }
-    // The source of a refused copy or attach keeps its pixels and its view.
-    EXPECT_TRUE(real->isValid());
-    EXPECT_EQ(real->getDibRect(), Rect(0, 0, 4, 3));
-    EXPECT_EQ(*real->pixelAddress(2, 3), 0x5a);
+        // The bitmap given to a refused operation keeps its pixels and its view.
+        expectRealUntouched();
+    }
 }
 
 TEST(VirtualDIBStateTest, ConstructedWithoutPixelsOrView)
@@ -164,8 +174,7 @@
 
     EXPECT_EQ(real->copy(virt, nullptr, nullptr, nullptr), VLE_BAD_ARGUMENT);
     EXPECT_EQ(real->attach(virt, nullptr), VLE_BAD_ARGUMENT);
-    EXPECT_TRUE(real->isValid());
-    EXPECT_EQ(*real->pixelAddress(0, 0), 0x5a);
+    expectRealUntouched();
 
     EXPECT_FALSE(real->sameFormatAndSize(virt));
     EXPECT_FALSE(virt.sameFormatAndSize(*real));
